When something goes wrong inside the socket wait tests themselves, the outcome is hard to read. A socket pair that cannot be created goes unreported and leaves null sockets behind. A failed write in the unlimited-wait test leaves that test hanging. A failed assertion while the list-changing thread runs aborts the whole test program, and early exits can leave the raised descriptor limit or the SIGALRM handler in place for later tests. Such failures should end only the test concerned, state their cause, and leave the process as they found it. What the tests check today must stay checked.

These tests are sound as long as their own preparation works. The trouble starts when a system call that a test relies on fails, or when an assertion fires halfway through. Then the run shows a crash, a hang or an odd result in a later test, instead of one failed test with a reason. I want each of those situations to become an ordinary GoogleTest failure.

The first cause is the Pair constructor. It wraps the descriptors only if socketpair returns 0 and does nothing otherwise, so a and b stay null and errno is lost. Suppose the process has run out of descriptors and socketpair fails with EMFILE. Today Pair is constructed without complaint, and the first p.b->write goes through a null pointer. That is a crash with no hint of the real cause.

A constructor cannot use a fatal assertion, because those macros return from the function and only work in ordinary void functions. ADD_FAILURE would print the reason, but the test would carry on with null sockets. So the constructor throws std::system_error with errno and the word socketpair. By default GoogleTest catches an exception from a test body and reports its description, so the EMFILE case reads roughly "socketpair: Too many open files" and the other tests still run. This assumes the tests are built with exceptions enabled, which is the compiler's default and probably holds here.

The second cause is the writer thread in the unlimited-wait test. It discards the result of p.b->write("late", 4), while the main thread sits in set.select() with no time-out. The socket class returns -1 on an error, and 0 when a non-blocking socket would block. With a result of -1, nothing ever arrives and the test never ends.

I keep the result in a variable named written, and if it is not 4 the thread destroys its end of the pair. A peer's close makes a stream socket readable, so select returns, the join completes, and the check on written fails with a message saying the data was not sent. Giving select a time-out would be simpler, but it would take away the very thing this test is about. The main thread reads written only after the join, so there is no data race. With a successful write of 4 bytes, the path through the test is the same as before.

The third cause is clean-up placed at the end of a test body. The descriptor test calls setrlimit with lim only in its last statement, and the signal test restores the old SIGALRM action only after the wait. A fatal assertion returns before either is reached, and an exception from Pair would now leave by the same route. In the signal test, for instance, Pair p is constructed just after the handler is installed. I therefore need clean-up that runs on each way out of the scope, and a small class whose destructor calls a stored function provides it.

The order of declaration matters here. The guard for the descriptor limit comes right after getrlimit has filled lim, before any change to the limit, so lim holds the original values whenever the guard runs. If the limit was never raised, the guard just sets the same values again. It also checks the result of setrlimit, which is ignored today, because a limit that cannot be put back would affect later tests. The guard for the signal action comes after sigaction has filled old. The timer is still stopped explicitly right after the wait, so the handler remaining until the end of the scope does no harm.

The fourth cause is the most severe. In the test where another thread changes the lists, the loop contains fatal assertions while changer is still joinable. If one of them fails, the function returns, the std::thread destructor finds a joinable thread, and it calls std::terminate. A single failed check then takes the whole test program down. A guard that joins changer fixes this. It is declared after everything the thread uses, so the join happens before any of it is destroyed.

The loop also gives a poor message for an error. If select returns -1 with errno set to EBADF, today the failed ASSERT_GE says that the first socket stays readable, which says nothing about the cause, and then the program terminates. I save errno straight after the call and assert first that rc is not -1, with the system's text for the error as the message. The same case then reports "Bad file descriptor", joins the thread and moves on to the next test. A result of 0 still reaches the existing assertion and its existing message.

None of this needs a test of its own, since these paths are only taken when the system or the class under test misbehaves. The conditions already checked stay as strict as they are, and the three new checks hold whenever the calls they look at succeed. Only the standard headers for std::function, std::system_error and std::move have to be included.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kelSetSelect.h"
 #include "kelSocket.h"
@@ -25,15 +28,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Two connected local stream sockets.
+// Runs a clean-up at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    ~ScopeExit() { _cleanUp(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _cleanUp;
+};
+
+// Two connected local stream sockets. Throws when they cannot be created, so that
+// the test fails with the reason instead of using null sockets.
 struct Pair {
     std::unique_ptr<kelUNIXSocket> a, b;
     Pair() {
         int fds[2] = {-1, -1};
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            a = std::make_unique<kelUNIXSocket>(fds[0]);
-            b = std::make_unique<kelUNIXSocket>(fds[1]);
-        }
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        a = std::make_unique<kelUNIXSocket>(fds[0]);
+        b = std::make_unique<kelUNIXSocket>(fds[1]);
     }
 };
 
@@ -114,14 +131,19 @@
     Pair p;
     kelSetSelect set;
     set.addRead(p.a.get());
-    std::thread writer([&p] {
+    ssize_t written = -1;
+    std::thread writer([&p, &written] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        p.b->write("late", 4);
+        written = p.b->write("late", 4);
+        // Without the data only a hang-up ends the unlimited wait below.
+        if (written != 4)
+            p.b.reset();
     });
     auto start = Clock::now();
     int rc = set.select();
     long long waited = msSince(start);
     writer.join();
+    EXPECT_EQ(written, 4) << "the data was not sent; the wait was ended by closing the peer";
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(set.isReadSet(p.a.get()));
     EXPECT_GE(waited, 100);
@@ -133,6 +155,10 @@
     const int high = 1500;
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    // Later tests must not inherit the raised limit, however this one ends.
+    ScopeExit restoreLimit([&lim] {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0) << "cannot restore the descriptor limit";
+    });
     if (lim.rlim_cur <= static_cast<rlim_t>(high)) {
         rlimit raised = lim;
         raised.rlim_cur = high + 1;
@@ -164,7 +190,6 @@
     EXPECT_FALSE(set.isReadSet(low.a.get()));
 
     far.close();
-    setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 TEST(SetSelect, SocketsWithoutDescriptorAndStaleDescriptors) {
@@ -202,6 +227,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the wait sees EINTR
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    ScopeExit restoreAction([&old] { sigaction(SIGALRM, &old, nullptr); });
 
     Pair p;
     kelSetSelect set;
@@ -215,7 +241,6 @@
     long long waited = msSince(start);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_GE(waited, 390);
     EXPECT_LT(waited, 5000);
@@ -240,12 +265,16 @@
         }
         done = true;
     });
+    // A failed assertion below returns while the thread may still run; destroying
+    // it unjoined would terminate the whole test program.
+    ScopeExit joinChanger([&changer] { changer.join(); });
     int selects = 0;
     while (!done || selects < 10) {
         int rc = set.select(1000);
+        int err = errno;
+        ASSERT_NE(rc, -1) << std::generic_category().message(err);
         ASSERT_GE(rc, 1) << "the first socket stays readable";
         ASSERT_TRUE(set.isReadSet(p[0].a.get()));
         ++selects;
     }
-    changer.join();
-}
+}
